In reslicing-plane mode, a slice view of the floating volume of a co-registered pair ends each frame with a slice number taken from the shared plane point, sometimes counted along another view's axis. Its label then names a slice other than the one drawn. Such a view should keep the slice number derived from the registered reference slice, including when it is asked to follow the plane. Other views should behave as before.

A floating view does not choose its own slice. Its quad lies on the reference volume's slice plane, mapped through the registration, and ItlRenderSingleSlice sets the matching slice number from that mapped coordinate. In plane mode, two other calls also set the number. followPlane runs just before ItlRenderSingleSlice, so its value is normally replaced. updateSlaveMPR, however, is probably reached only when the trace is drawn, after the slice has been settled, and it calls setSliced(planeSlice(voxel)) unconditionally. That last value is then what the overlay label should pick up.

The value is wrong for two reasons. planeSlice uses the plane point without the registration, and when the view follows the master it computes the slice along followedAxis() instead of the view's own axis. Suppose both volumes have 200 x 200 x 100 isotropic voxels, the registration is the identity, the master is sagittal and the plane point has x = 0.503. An axial floating view gets slice 151 on volume axis 0, which setSliced clamps to 100. If the reference's axial view is on slice 31, the slice coordinate is 0.305 and the floating view should say 31, which it does once updateSlaveMPR leaves the number alone. Matching axes do not help either: with an axial master on slice 31 and a registration that shifts the z coordinate by 0.1, the present result is 31, while the mapped coordinate 0.405 lies in slice 41.

I could keep the calls and map the plane point through the registration inside planeSlice. That would compute the same thing twice, from a point instead of from the reference's published slice, and the two results could differ by rounding. Moving the trace ahead of the slice geometry is not an option, since the quad would then be drawn over it. It is simpler to let the mapped reference coordinate be the only source in plane mode, so both followPlane and updateSlaveMPR skip the plane slice when isFloatingVolume() holds. I test that rather than followsMaster(), because a floating view with no valid master still shows the registered slice.

With those two conditions in place, planeSlice is used only for views that are not floating, so its switch over the followed axis has no remaining purpose. What stays is the lookup along slicedVolumeAxis() with slicesFromOtherSide, which is the expression those views already use, so their numbers do not change. I keep setSliced in updateSlaveMPR for them, because drawMPRPlane is public and may be called without followPlane first. A caller that invokes followPlane on a floating view will notice that it now leaves the slice as it is. The comments in render that promise the plane decides every view but the master need to say so too.

A test should render a co-registered pair in plane mode with a non-identity registration, and check that getSliceLabel() of the floating view matches the mapped reference coordinate. One case should have the master on the same axis and one on a different axis. A reference view that is not the master should still show the slice through the plane point.

@@ -122,10 +122,11 @@
             m_sliceShader->setUniform("volumetexture", 1);
             zorvTexture::activateUnit(0);
         }
-        // So does the plane, for every view but the one dragged.
+        // So does the plane, for every view but the one dragged and those of a floating volume,
+        // whose slice ItlRenderSingleSlice takes from the mapped reference coordinate.
         if (zorvControl::m_stateClipPlane) {
             // Comes after the cursor, so with both switched on the plane decides the slice of
-            // every view but the master.
+            // every other view.
             followPlane();
         }
         // The slice geometry also publishes the slice state, drawn or not.
@@ -631,8 +632,9 @@
 void zorvRender2D::followPlane()
 {
     // The master is left out because its own slice decides where the plane point lies; following
-    // the plane would make it chase itself.
-    if (m_acquisition == nullptr || isMaster()) {
+    // the plane would make it chase itself. A floating view shows the reference's slice plane, so
+    // its slice follows from the registration and not from the plane point.
+    if (m_acquisition == nullptr || isMaster() || isFloatingVolume()) {
         return;
     }
     float voxel[3];
@@ -640,27 +642,13 @@
     setSliced(planeSlice(voxel));
 }
 
-// The floating volume's views follow the master's axis.
+// Not meant for a floating view: the plane point is not mapped through the registration here.
 int zorvRender2D::planeSlice(const float* voxel) const
 {
-    const vmath::Vector3<float>& point = zorvControl::p_mean;
-    const bool neurological = m_voxelOrder != 0;
-    if (!followsMaster()) {
-        const int volumeAxis = slicedVolumeAxis();
-        // The plane point alone decides the slice; tilting the normal does not change it.
-        return sliceThrough(voxel, volumeAxis, point[volumeAxis], Geometry::slicesFromOtherSide(m_axis, neurological));
-    }
-    // Position, voxel size and dimension belong to the master's axis: an axial floating view under
-    // a sagittal master looks up point.x on volume axis 0. setSliced then clamps the result to
-    // this view's own slice count.
-    switch (followedAxis()) {
-    case kSagittal:
-        return sliceThrough(voxel, 0, point.x, neurological);
-    case kCoronal:
-        return sliceThrough(voxel, 1, point.y, true);
-    default:
-        return sliceThrough(voxel, 2, point.z, false);
-    }
+    const int volumeAxis = slicedVolumeAxis();
+    // The plane point alone decides the slice; tilting the normal does not change it.
+    return sliceThrough(voxel, volumeAxis, zorvControl::p_mean[volumeAxis],
+                        Geometry::slicesFromOtherSide(m_axis, m_voxelOrder != 0));
 }
 
 void zorvRender2D::updateSlaveMPR(const float* voxel, vmath::Vector3<float>& p1, vmath::Vector3<float>& p2,
@@ -669,7 +657,11 @@
     const vmath::Vector3<float>& point = zorvControl::p_mean;
     const vmath::Vector3<float>& d = zorvControl::direction;
     const bool neurological = m_voxelOrder != 0;
-    setSliced(planeSlice(voxel));
+    // The trace is drawn after the slice geometry, so a floating view has to keep the slice that
+    // ItlRenderSingleSlice gave it, or its label would name another one.
+    if (!isFloatingVolume()) {
+        setSliced(planeSlice(voxel));
+    }
     if (!followsMaster()) {
         // Writes m_linePoints and not the four parameters, which works because drawMPRPlane passes
         // references to those very elements. A caller with vectors of its own would get no trace
